When an item text is refused, the message often leaves the reader searching. In a text with several groups, it does not say which group is at fault. A range that lacks its first or last cell is reported only as a missing cell name, and a cell name with extra text after its row does not say what that text is. The row-limit message also comes out garbled when the cell name contains "%1". These messages should point at the fault and quote the input correctly. What is accepted, the error number and the messages for other single-group faults should stay as they are.

The loop in parseItems passes the whole item text and a reason to refuse, which formats them as "Item text '%1' is not valid: %2". The quality of a message therefore depends on the reason alone, and several reasons do not locate the fault. "a group of the list is empty" is the clearest case. The loop knows which part it is looking at when it refuses, but that knowledge never reaches the message.

Take "_pp!b4,b13-,b20". The second group has a dash but nothing after it, so readCell gets an empty view and the user reads "a cell name is missing". Nothing links this to "b13-". With the new lines the reason becomes "a cell name is missing at the end of range 'b13-' (group 2 of 3)". Likewise "_pp!b4,,b5" now gives "a group of the list is empty", and will give the same words followed by "(group 2 of 3)".

The row message has an actual formatting bug. It chains arg(text) and arg(maxRow), and the second call replaces the lowest-numbered marker in whatever string the first call produced. For the cell "b0%1" the row is 0, so this branch runs. After the first call the string holds a "%1" taken from the input, and that marker receives 65536. The result is "the row of 'b065536' is outside 1 to %2", which misquotes the input and loses the limit. A single arg call with both values substitutes in one pass and gives "the row of 'b0%1' is outside 1 to 65536". The new reason that adds the group's place can carry quoted input too, so it must also use one call.

The check for leftover characters only says that the text is not a cell name. At that point i is the index where reading stopped, so the remainder is available at no cost. For "b16x" I keep the present words and continue with ": 'x' follows the row number". This also helps with "b13-b16-b18": the split happens at the first dash, so the second end is "b16-b18" and the message will name "-b18" as the surplus.

I put the group's place in a small helper next to refuse, not in readCell. readCell sees one cell name and has no idea of lists, and parseCell probably relies on it for single names, where a group number would be nonsense. The same reasoning applies to the missing end of a range: parseItems knows whether it is reading the start or the end, so it completes the reason there. An empty group is refused before that, so an empty name at either readCell call can only come from a range.

The place is added only when the text has more than one group. With a single group it would say nothing useful, and leaving it out keeps most of those messages as they are. Where a message does grow, the present wording stays and the new part follows it, so anything that looks for the old words as a substring still finds them. A comparison of the full text would notice the difference, so the existing tests still have to be checked for that.

The count comes from the result of split, which keeps empty parts. A trailing comma as in "_pp!b4," therefore reports group 2 of 2, which matches what the writer sees after the comma. Numbers start at 1 because the message is for people, and "of 2" makes that plain. A group consisting of just "-" lacks both ends, and the start is reported because it is read first.

Tests should pin the descriptions for an empty group in the middle and at the end, for "b13-" and "-b16" inside a longer list, and for a bad range in a later group. They should also cover a single bad group without the suffix, a cell with trailing characters, and "b0%1" with both the quoted name and the limit intact. The failure number stays badItems in all of these cases, because every one of them still goes through refuse.

@@ -29,6 +29,16 @@
 [[noreturn]] void refuse(const QString& text, const QString& why) {
     throw serverFailure(ServerError::badItems,
                         QStringLiteral("Item text '%1' is not valid: %2").arg(text, why));
+}
+
+// Refuses a text for a fault in one group of its list. When there are several groups, the reason
+// also says which one it is, counted from 1.
+[[noreturn]] void refuseGroup(const QString& text, qsizetype number, qsizetype count,
+                              const QString& why) {
+    if (count == 1) refuse(text, why);
+    // One call of arg for all values, as why may quote a "%1" of the text.
+    refuse(text, QStringLiteral("%1 (group %2 of %3)")
+                     .arg(why, QString::number(number), QString::number(count)));
 }
 
 // Reads a cell; returns false (with the reason) instead of raising, so that the caller can
@@ -71,11 +81,13 @@
     }
     // Row 0 is caught here; leading zeros pass, so "b04" is row 4.
     if (row > maxRow || row < 1) {
-        why = QStringLiteral("the row of '%1' is outside 1 to %2").arg(text).arg(maxRow);
+        // One call of arg for both values: a second call would fill a "%1" that text brings along.
+        why = QStringLiteral("the row of '%1' is outside 1 to %2").arg(text, QString::number(maxRow));
         return false;
     }
     if (i != text.size()) {
-        why = QStringLiteral("'%1' is not a cell name").arg(text);
+        why = QStringLiteral("'%1' is not a cell name: '%2' follows the row number")
+                  .arg(text, text.mid(i));
         return false;
     }
     // Assigned only after all checks, so a refused text leaves the caller's cell as it was.
@@ -126,23 +138,38 @@
     if (rest.trimmed().isEmpty()) refuse(text, QStringLiteral("the list of cells is empty"));
     QString why;
     // split keeps empty parts, so "b4,,b5" and a trailing comma reach the check for an empty
-    // group.
-    for (QStringView part : rest.split(QLatin1Char(','))) {
+    // group, and empty groups are counted like the others.
+    const auto parts = rest.split(QLatin1Char(','));
+    const qsizetype count = parts.size();
+    qsizetype number = 0;
+    for (QStringView part : parts) {
+        ++number;
         const QStringView group = part.trimmed();
-        if (group.isEmpty()) refuse(text, QStringLiteral("a group of the list is empty"));
+        if (group.isEmpty())
+            refuseGroup(text, number, count, QStringLiteral("a group of the list is empty"));
         const qsizetype dash = group.indexOf(QLatin1Char('-'));
+        const QStringView from = dash < 0 ? group : group.left(dash).trimmed();
         CellRef first;
-        if (!readCell(dash < 0 ? group : group.left(dash).trimmed(), first, why)) refuse(text, why);
+        if (!readCell(from, first, why)) {
+            // The group is not empty, so an empty name can only be an end of a range.
+            if (from.isEmpty()) why += QStringLiteral(" at the start of range '%1'").arg(group);
+            refuseGroup(text, number, count, why);
+        }
         if (dash < 0) {
             list.groups.push_back({first});
             continue;
         }
         CellRef last;
-        if (!readCell(group.mid(dash + 1).trimmed(), last, why)) refuse(text, why);
+        const QStringView to = group.mid(dash + 1).trimmed();
+        if (!readCell(to, last, why)) {
+            if (to.isEmpty()) why += QStringLiteral(" at the end of range '%1'").arg(group);
+            refuseGroup(text, number, count, why);
+        }
         if (last.column != first.column)
-            refuse(text, QStringLiteral("range '%1' does not stay in one column").arg(group));
+            refuseGroup(text, number, count,
+                        QStringLiteral("range '%1' does not stay in one column").arg(group));
         if (last.row < first.row)
-            refuse(text, QStringLiteral("range '%1' runs backwards").arg(group));
+            refuseGroup(text, number, count, QStringLiteral("range '%1' runs backwards").arg(group));
         // Both ends are included: "b13-b16" gives 16 - 13 + 1 = 4 cells, and "b4-b4" gives one.
         std::vector<CellRef> cells;
         cells.reserve(static_cast<std::size_t>(last.row - first.row + 1));
